The ApplyPatchFile tests repeat themselves. The patch from kGame to kHacked is made from scratch in four tests, the missing-files test writes its own image and patch beside the Files fixture, and four tests spell out the same failure checks. The table of failures marks rows without a checksum refusal by two equal numbers, and it does not check which checksum was refused. Please share the common setup and failure checks, make the table say plainly which rows expect a checksum refusal, and check which checksum it is. Keep the existing expectations.

The tests here share one scenario: an image kGame, a patched image kHacked, and a patch between them. Files already captures the first half of that, because it writes an image and a patch into a temporary directory and ages the image. The second half, making the patch, applying it and looking at the failure, is written out again in each test.

The repetition is easy to name. The expression CreateBps(kGame, kHacked).value() stands in four tests. The call ApplyPatchFile(run.patch, run.image, {}) stands in three of them, and the test about the requested format uses the same call twice with a format added. The checks that follow a failure, not ok and then a given step, occur in the table test, the format test and the failed-write test, and twice more in MissingFilesAndLimits.

MissingFilesAndLimits also sidesteps the fixture. It makes a TempDir and writes game.gb and fix.bps itself, which are the names and the contents that Files would produce. Nothing in that test needs a different layout: it needs a valid pair and a path beside the pair where no file exists. Files exposes dir, image and patch, so it can serve here as it is.

The table test has a separate awkwardness. Each row carries two numbers, expected and actual, and rows without a checksum refusal hold 0 and 0. The loop then compares the values only if c.expected differs from c.actual. That is a convention the reader has to learn from a comment, and it means that a checksum row whose two numbers happened to be equal would skip its comparison silently.

The two numbers also leave something out. The ChecksumMismatch in a PatchFailure has a which member that says whether the source, the target or the patch itself was refused. The current loop compares expected and actual but not which, so a damaged patch that was reported with the right numbers but as a source mismatch would pass. A front end that words its message from which would then blame the wrong file.

For the setup, I add a GoodBps function and give Files an Apply member that takes the optional requested format. I prefer a function to another constant beside kGame. The constants are built during static initialisation, and CreateBps may rest on tables in other translation units, which I would have to check first. A function that runs inside the tests avoids the question, and the cost of making the patch again is what the tests pay today.

For the failure checks I want a helper that returns the failure, because each test goes on to look at different members: error in one, limit in another, format in several. A gtest ASSERT cannot be used in a function that returns a value, so FailureAt uses EXPECT for both of its checks. That is safe because Result::error() gives a default failure when the result holds a value, so nothing reads a missing alternative.

This does alter how a broken run looks. Today an unexpected success ends the test at ASSERT_FALSE(done.ok()). With FailureAt the same success is still reported as a failure, and the later expectations run against the default PatchFailure and probably report more. In the table this is a small gain, since a row that wrongly succeeds for a patch cut short no longer hides the rows after it. The default step is ReadPatch, so the step comparison alone would not catch a success in the missing-patch case, and that is why the helper checks ok() as well.

The failed-write test needs care about order. It sets two seams, applies the patch, and calls test_seam::Reset() before it checks anything. I keep the result in a variable and hand it to FailureAt after the reset, so the order stays the same. The comment there gives a returning ASSERT as the reason for the order, and that stops being true, so it now says that neither the checks nor later tests should run with the seams set.

In the table, one std::optional<ChecksumMismatch> replaces the two numbers. A row that expects a checksum refusal names the checksum, the expected value and the actual one, and the other rows say std::nullopt. The loop asks whether c.mismatch is set and then compares all three members. I considered keeping the numbers and adding a boolean, but that would describe again a type that the core already has.

Take the damaged patch as an example. Suppose the CRC32 of its bytes before the stored value is 0x12345678. Flipping bit 0 of the last byte changes the top byte of the little-endian stored value, so the patch says 0x13345678. The present row works this out by calling Crc32 twice on the same span and compares 0x13345678 with 0x12345678. The new row computes the value once as computedCrc, expects the same two numbers, and also expects PatchChecksum::Patch.

Take the image of another size as the second example. It is 1024 bytes shorter than kGame, and it is refused with PatchWrongSourceSize. The present row ends in 0, 0, which are equal, so the comparison is skipped. The new row ends in std::nullopt and is skipped because no mismatch is expected. The step and error checks and the checks on the summary, the image size and the format apply to it as before.

Building the damaged and the cut patch takes up much of the table test before the first row appears. I move that work into DamagedBps and CutBps beside GoodBps, with the comments that explain them. The bytes they produce are the same: the damaged patch still differs in one bit of its last byte, and the cut one is still the first half of a patch whose single action carries the whole result. The table then reads as a list of inputs and outcomes.

What the tests have to pin down stays in place: the step and error of each table row, the untouched image after a refusal, the format that was found when another one was asked for, and the limit reported for a missing image. The expectation on which is the one new demand on the program. It follows from what the type documents, with Source for the image the patch is applied to and Patch for the patch's own bytes, so I expect it to hold without any change outside these tests.

@@ -54,14 +54,52 @@
         // The image is aged after writing; test::WasWritten is checked on it later.
         test::AgeFile(image);
     }
+    Result<PatchedImage, PatchFailure> Apply(std::optional<PatchFormat> only = std::nullopt) const {
+        return ApplyPatchFile(patch, image, {}, only);
+    }
 };
 
+// Expects `done` to be a failure at `step` and returns it, for the checks that belong to one test.
+// An unexpected success is reported here and gives the default failure, which is safe to look at.
+PatchFailure FailureAt(PatchStep step, const Result<PatchedImage, PatchFailure>& done) {
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(done.error().step, step);
+    return done.error();
+}
+
+// The BPS patch from kGame to kHacked.
+Bytes GoodBps() {
+    return CreateBps(kGame, kHacked).value();
+}
+
+// GoodBps with its own CRC32 wrong. Flipping bit 0 of the last byte, the top byte of the
+// little-endian stored CRC32, makes the stored value the computed one XOR 0x01000000. The first
+// size - 4 bytes are unchanged, so the computed value is that of the good patch.
+Bytes DamagedBps() {
+    Bytes b = GoodBps();
+    b[b.size() - 1] ^= 1;
+    return b;
+}
+
+// One action writes the whole result from the patch's own bytes. Cut at half, the patch ends
+// inside those literal bytes, so parsing fails as truncated.
+Bytes CutBps() {
+    const Bytes whole = test::PatchWriter("BPS1")
+                            .Number(kGame.size())
+                            .Number(kHacked.size())
+                            .Number(0)
+                            .Action(1, kHacked.size())
+                            .Raw(kHacked)
+                            .Finish(kGame, kHacked);
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+}
+
 TEST(ApplyPatchFile, WritesTheResultAndKeepsACopierHeader) {
-    const Bytes patches[] = {CreateBps(kGame, kHacked).value(), test::MakeUps(kGame, kHacked)};
+    const Bytes patches[] = {GoodBps(), test::MakeUps(kGame, kHacked)};
     for (const Bytes& patch : patches) {
         for (const bool copier : {false, true}) {
             Files run(copier ? WithCopier(kGame) : kGame, patch);
-            auto done = ApplyPatchFile(run.patch, run.image, {});
+            auto done = run.Apply();
             ASSERT_TRUE(done.ok()) << static_cast<int>(done.error().error);
             // copierOffset reports the 512 header bytes skipped, and the file read back shows the
             // header kept in front of the patched image.
@@ -74,24 +112,10 @@
 }
 
 TEST(ApplyPatchFile, EachFailureNamesItsStepAndLeavesTheImage) {
-    const Bytes bps = CreateBps(kGame, kHacked).value();
-    // Flipping bit 0 of the last byte, the top byte of the little-endian stored CRC32, makes the
-    // stored value the computed one XOR 0x01000000. The first size - 4 bytes are unchanged, so the
-    // computed value is that of the good patch.
-    Bytes damaged = bps;
-    damaged[damaged.size() - 1] ^= 1;  // the patch's own CRC32
-    // One action that writes the whole result from the patch's own bytes: a
-    // patch cut anywhere in them ends inside that action.
-    const Bytes whole = test::PatchWriter("BPS1")
-                            .Number(kGame.size())
-                            .Number(kHacked.size())
-                            .Number(0)
-                            .Action(1, kHacked.size())
-                            .Raw(kHacked)
-                            .Finish(kGame, kHacked);
-    // Cut at half, the patch ends inside the literal bytes of its one action, so parsing fails as
-    // truncated.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const Bytes bps = GoodBps();
+    const Bytes damaged = DamagedBps();
+    // Of every byte before the stored CRC32, which differs from it in one bit.
+    const std::uint32_t computedCrc = Crc32(ByteSpan(damaged).first(damaged.size() - 4));
     // 1024 bytes short of kGame, not the 512 a copier header would explain, so the size is simply
     // wrong.
     const Bytes shorter(kGame.begin(), kGame.end() - 1024);
@@ -101,31 +125,26 @@
         Bytes patch;
         PatchStep step;
         Error error;
-        std::uint32_t expected;
-        std::uint32_t actual;
+        std::optional<ChecksumMismatch> mismatch;  // set for the checksum refusals only
     } cases[] = {
         {"another image", kOther, bps, PatchStep::Apply, Error::PatchWrongSourceChecksum,
-         Crc32(kGame), Crc32(kOther)},
-        {"another size", shorter, bps, PatchStep::Apply, Error::PatchWrongSourceSize, 0, 0},
+         ChecksumMismatch{PatchChecksum::Source, Crc32(kGame), Crc32(kOther)}},
+        {"another size", shorter, bps, PatchStep::Apply, Error::PatchWrongSourceSize, std::nullopt},
         {"damaged patch", kGame, damaged, PatchStep::Apply, Error::PatchWrongPatchChecksum,
-         Crc32(ByteSpan(damaged).first(damaged.size() - 4)) ^ 0x01000000u,
-         Crc32(ByteSpan(damaged).first(damaged.size() - 4))},
-        {"cut short", kGame, cut, PatchStep::ParsePatch, Error::PatchTruncated, 0, 0},
-        {"no patch", kGame, Bytes(40, 'x'), PatchStep::ParsePatch, Error::PatchUnknownFormat, 0, 0},
+         ChecksumMismatch{PatchChecksum::Patch, computedCrc ^ 0x01000000u, computedCrc}},
+        {"cut short", kGame, CutBps(), PatchStep::ParsePatch, Error::PatchTruncated, std::nullopt},
+        {"no patch", kGame, Bytes(40, 'x'), PatchStep::ParsePatch, Error::PatchUnknownFormat,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Files run(c.image, c.patch);
-        auto done = ApplyPatchFile(run.patch, run.image, {});
-        ASSERT_FALSE(done.ok());
-        const PatchFailure& f = done.error();
-        EXPECT_EQ(f.step, c.step);
+        const PatchFailure f = FailureAt(c.step, run.Apply());
         EXPECT_EQ(f.error, c.error);
-        // Rows with equal expected and actual, 0 and 0, carry no values to check; only the
-        // checksum refusals do.
-        if (c.expected != c.actual) {
-            EXPECT_EQ(f.mismatch.expected, c.expected);
-            EXPECT_EQ(f.mismatch.actual, c.actual);
+        if (c.mismatch) {
+            EXPECT_EQ(f.mismatch.which, c.mismatch->which);
+            EXPECT_EQ(f.mismatch.expected, c.mismatch->expected);
+            EXPECT_EQ(f.mismatch.actual, c.mismatch->actual);
         }
         // A failure while applying comes after parsing, so the summary, the image size and the
         // format must be filled in; parse failures are not checked for them.
@@ -144,48 +163,40 @@
     Files run(kGame, test::MakeUps(kGame, kHacked));
     // Asked for BPS but given UPS: refused before parsing as an unknown format, while format still
     // names the UPS that was found.
-    auto done = ApplyPatchFile(run.patch, run.image, {}, PatchFormat::Bps);
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().step, PatchStep::ParsePatch);
-    EXPECT_EQ(done.error().error, Error::PatchUnknownFormat);
-    EXPECT_EQ(done.error().format, PatchFormat::Ups);
+    const PatchFailure f = FailureAt(PatchStep::ParsePatch, run.Apply(PatchFormat::Bps));
+    EXPECT_EQ(f.error, Error::PatchUnknownFormat);
+    EXPECT_EQ(f.format, PatchFormat::Ups);
     EXPECT_EQ(ReadFile(run.image), kGame);
-    EXPECT_TRUE(ApplyPatchFile(run.patch, run.image, {}, PatchFormat::Ups).ok());
+    EXPECT_TRUE(run.Apply(PatchFormat::Ups).ok());
     EXPECT_EQ(ReadFile(run.image), kHacked);
 }
 
 TEST(ApplyPatchFile, AFailedWriteLeavesTheImage) {
-    Files run(kGame, CreateBps(kGame, kHacked).value());
+    Files run(kGame, GoodBps());
     // Writes fail from the first one and the replace fails too, so no path to the image can
     // succeed.
     test_seam::FailWritesAfter(0);
     test_seam::FailReplace(true);
-    auto done = ApplyPatchFile(run.patch, run.image, {});
-    // Reset comes before the assertions, since a failing ASSERT returns early and would leave the
-    // seams set for later tests.
+    const auto done = run.Apply();
+    // Reset comes before the checks, so that neither they nor later tests run with the seams set.
     test_seam::Reset();
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().step, PatchStep::Write);
-    EXPECT_EQ(done.error().format, PatchFormat::Bps);
+    const PatchFailure f = FailureAt(PatchStep::Write, done);
+    EXPECT_EQ(f.format, PatchFormat::Bps);
     EXPECT_EQ(ReadFile(run.image), kGame);
 }
 
 TEST(ApplyPatchFile, MissingFilesAndLimits) {
-    TempDir dir;
-    WriteFile(dir / "game.gb", kGame);
-    WriteFile(dir / "fix.bps", CreateBps(kGame, kHacked).value());
+    Files run(kGame, GoodBps());
     // The patch is read first, so with it missing the failure is at ReadPatch.
-    auto noPatch = ApplyPatchFile(dir / "none.bps", dir / "game.gb", {});
-    ASSERT_FALSE(noPatch.ok());
-    EXPECT_EQ(noPatch.error().step, PatchStep::ReadPatch);
-    EXPECT_EQ(noPatch.error().error, Error::OpenFailed);
+    const PatchFailure noPatch =
+        FailureAt(PatchStep::ReadPatch, ApplyPatchFile(run.dir / "none.bps", run.image, {}));
+    EXPECT_EQ(noPatch.error, Error::OpenFailed);
     // With the patch already read and detected, a missing image still reports the format and the
     // image size limit.
-    auto noImage = ApplyPatchFile(dir / "fix.bps", dir / "none.gb", {});
-    ASSERT_FALSE(noImage.ok());
-    EXPECT_EQ(noImage.error().step, PatchStep::ReadImage);
-    EXPECT_EQ(noImage.error().limit, kPatchImageLimit);
-    EXPECT_EQ(noImage.error().format, PatchFormat::Bps);
+    const PatchFailure noImage =
+        FailureAt(PatchStep::ReadImage, ApplyPatchFile(run.patch, run.dir / "none.gb", {}));
+    EXPECT_EQ(noImage.limit, kPatchImageLimit);
+    EXPECT_EQ(noImage.format, PatchFormat::Bps);
 }
 
 }  // namespace
